The browse list is meant to hold each format's files in name order, but the test folder creates its files already in that order. A list builder that forgot to sort could therefore still pass. The tests should fail when files of one format come out in the order the directory happens to return them, whether that is creation order or its reverse. Existing checks must stay.

BrowseFolder writes a.bmp, b.wsq and c.wsq in exactly that sequence. BuildBrowseList promises the formats in table order and, within each format, the files in name order. The two WSQ files are the only pair in this folder that can show the second half of that promise, and they are created in the order a correct sort would give. The fixture therefore hides the fault it ought to reveal: on a file system that returns entries in creation order, a builder that groups by format but never sorts still produces b.wsq, c.wsq, a.bmp.

Swapping the two WSQ files is not enough. Some file systems probably return the newest entry first, and creating c.wsq before b.wsq would then give b.wsq, c.wsq again without any sort. Two files can only be in name order or its reverse, so a format needs at least three files to be in neither. Adding a third WSQ file to the shared folder would shift the positions that other cases probably rely on. I prefer to let BrowseFolder take the names to create, keep the same three files as its default, and give name order a case of its own. The default sequence becomes c.wsq, a.bmp, b.wsq, so the shared folder stops being created in name order as well.

The new case creates e.wsq, b.bmp, a.wsq, f.bmp, c.wsq, d.bmp. The WSQ files are created as e, a, c, which reads c, a, e backwards; the BMP files are created as b, f, d, which reads d, f, b backwards. Neither direction is sorted for either format. An unsorted builder that sees creation order gives e, a, c for WSQ and fails, while the promised list is a.wsq, c.wsq, e.wsq, b.bmp, d.bmp, f.bmp. Because the letters alternate between the formats, one sort by name over the whole folder gives a.wsq, b.bmp, c.wsq and so on, and that fails too.

The case should also tie the position to the sorted list, since the index is what the keys work from. With d.bmp as the current file, BrowseIndex has to be 4. PageDown then gives f.bmp, and a second PageDown wraps to a.wsq. An index taken before sorting would probably point at a different file, and these checks would catch it.

A declaration such as BrowseFolder folder; in PageDownAndPageUpWrapAround still compiles, because the constructor's parameter has a default value, and it still gets the same three names. The constructor is explicit, so a list of names does not silently turn into a folder. The expectations rest on the documented order of BuildBrowseList, so the program itself needs no change. A file system that already returns names sorted would still hide a missing sort, and no choice of creation order can alter that.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Three one-byte files, two WSQ and one BMP, so the grouping by format is visible.
+// One-byte files, created in the order given. The default is two WSQ and one BMP, so the grouping
+// by format is visible; they are not created in name order, so a missing sort can show.
 struct BrowseFolder {
-  BrowseFolder() {
-    for (const char* name : {"a.bmp", "b.wsq", "c.wsq"}) write_file_bytes(dir.file(name), {0});
+  explicit BrowseFolder(const std::vector<std::string>& names = {"c.wsq", "a.bmp", "b.wsq"}) {
+    for (const std::string& name : names) write_file_bytes(dir.file(name), {0});
   }
   std::string file(const std::string& name) const { return dir.file(name); }
   std::string directory() const { return dir.path().string() + "/"; }
@@ -40,6 +41,24 @@
   EXPECT_EQ(browser.BrowseIndex, 0);
   browser.BuildBrowseList(folder.directory(), folder.file("a.bmp"));
   EXPECT_EQ(browser.BrowseIndex, 2);
+}
+
+// Within each format the files are created in neither name order nor its reverse, so a list that
+// keeps creation order in either direction fails. The letters alternate between the formats, so
+// one sort by name over the whole folder fails too.
+TEST(BrowseList, SortsEachFormatByName) {
+  BrowseFolder folder({"e.wsq", "b.bmp", "a.wsq", "f.bmp", "c.wsq", "d.bmp"});
+  FolderBrowser browser;
+  browser.BuildBrowseList(folder.directory(), folder.file("d.bmp"));
+  EXPECT_EQ(browser.BrowseList, (std::vector<std::string>{folder.file("a.wsq"), folder.file("c.wsq"),
+                                                          folder.file("e.wsq"), folder.file("b.bmp"),
+                                                          folder.file("d.bmp"),
+                                                          folder.file("f.bmp")}));
+  // The index is the position in the sorted list, and the keys go on from there.
+  EXPECT_EQ(browser.BrowseIndex, 4);
+  EXPECT_EQ(browser.Step(BrowseKey::PageDown), folder.file("f.bmp"));
+  EXPECT_EQ(browser.Step(BrowseKey::PageDown), folder.file("a.wsq"));
+  EXPECT_EQ(browser.BrowseIndex, 0);
 }
 
 TEST(BrowseList, PageDownAndPageUpWrapAround) {
